While another process holds the database's lock, the test only tries to save a whole run, and only on the handle opened before the lock. Cover the other kinds of record writes too, on both handles, so that a change or deletion slipping past the lock is noticed.

While the lock is held, the test checks both handles. On `late`, the handle opened during the lock, it looks at `IsOpen()` and `state()` right after opening. On `early`, the handle opened before it, it calls `insertAll(RunOfNine(2))` and expects false. Single inserts, inserts that keep their keys, updates, deletions by key and plain statements are not tried there. That matters because `Database` sends inserts through `InsertRows`, but `update` and `deleteByKey` go through `RunOnKey`, and `execute` goes through `Run`. A busy failure reported properly by the first says little about the other two, and these signal failure with -1 instead of false.

I put the attempts in one static helper of the fixture, because both handles need the same sequence and they reach the refusal differently: `late` has no open connection, while `early` has one that meets the lock. A `SCOPED_TRACE` with the handle's name keeps a failure readable, since the failing line is the same for both. The calls go before the timed `insertAll` on `early`, so the time measured there still covers that one save, and the checks that follow it still describe its failure.

The data has to be such that the lock is the reason for the refusal. `SaveOneRun` stores nine jumps in a new table, so their keys should be 1 to 9. If the insert that keeps keys used key 1, it would fail on a duplicate key even without a lock, so the nine jumps carry keys 101 to 109 instead. The update and the deletion do the opposite and use key 1, and the statement deletes where `Fecha` is 1. All three aim at stored rows, so a write that got through would return a positive count and not -1.

For example, if `deleteByKey` ignored the lock failure and returned 0 for key 1, the present checks around the timed save would not call it and would pass. With the helper, the same 0 is compared with -1 and fails on whichever handle returned it. The helper ends by expecting `State::Busy`, because a refused write must leave the handle ready to be tried again and not mark it as damaged or unusable. Each attempt on `early` may wait for the driver's busy timeout of 100 milliseconds, so the test gets slightly slower, but that waiting stays outside the two-second limit.

@@ -44,6 +44,23 @@
         Database db(file);
         ASSERT_TRUE(db.ensureTable<Entrenamiento>());
         ASSERT_TRUE(db.insertAll(RunOfNine(1)));
+    }
+
+    // Tries each kind of write of a jump while another program holds the lock.
+    static void ExpectWritesRefusedAsBusy(Database& db, const char* handle) {
+        SCOPED_TRACE(handle);
+        auto jumps = RunOfNine(3);
+        EXPECT_FALSE(db.insert(jumps.front()));
+        EXPECT_FALSE(db.insertAll(jumps));
+        // Keys that no stored jump has, so that only the lock can refuse them.
+        for (auto& jump : jumps) jump.ID = 100 + jump.Secuencia;
+        EXPECT_FALSE(db.insertAllKeepingKeys(jumps));
+        // The key and the Fecha of a stored jump: without the lock these would change it.
+        jumps.front().ID = 1;
+        EXPECT_EQ(db.update(jumps.front()), -1);
+        EXPECT_EQ(db.deleteByKey(jumps.front()), -1);
+        EXPECT_EQ(db.execute("DELETE FROM Entrenamiento WHERE Fecha = ?", {std::int64_t{1}}), -1);
+        EXPECT_EQ(db.state(), Database::State::Busy);
     }
 
     std::vector<std::string> FolderEntries() const {
@@ -128,6 +145,9 @@
         late = std::make_unique<Database>(file);
         EXPECT_FALSE(late->IsOpen());
         EXPECT_EQ(late->state(), Database::State::Busy);
+        // Neither handle writes, whichever way it is asked to.
+        ExpectWritesRefusedAsBusy(*late, "opened while locked");
+        ExpectWritesRefusedAsBusy(early, "opened before the lock");
         // Opened before: saving fails at once as busy, and keeps nothing.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(early.insertAll(RunOfNine(2)));
